The catalog fuzz target builds its three catalog files in a roundabout way: it splits the input into any number of pieces, and later folds the surplus back into the third. The check that keeps names inside the folder is tangled into the same loop. Make both easier to read, so the input format is clear in one place. Every input must still give the same files and be rejected on the same grounds.

`LLVMFuzzerTestOneInput` starts with a single piece and calls `emplace_back` at each NUL byte, so `pieces` can grow far beyond three. Only after the data root is looked up does a second loop append everything from index 3 onwards to `pieces[2]`, and `resize(3)` then trims the surplus or pads a short vector. The rule that there are exactly three files is therefore split between two places, and the first loop gives no hint of it. The same loop also works out `tokenStart` for each byte, although that value matters only when the byte is a "/".

The piece count is known before the loop begins, so I want `pieces` to hold three empty strings from the start, with an index that moves on at a NUL byte and stops at the last piece. The folding loop and the `resize` then have nothing left to do. I could instead put the existing split and fold together in a helper, but that would keep the surplus strings only to join them again. The folder check is a separate question about one position in the input, so it becomes a small predicate, `LeavesFolder`, which asks about the preceding byte only when it has found a "/".

Take the input `a`, NUL, `b`, NUL, `c`, NUL, `d`. At present the loop yields four pieces, and the fold turns them into `a`, `b` and `cd`. With the index, the third NUL finds it already at the last piece and is dropped, so `d` is appended to `c` and the result is again `a`, `b` and `cd`. The separator does not reach the third file in either version. That matters because `written` starts out with strings holding one NUL byte, which no piece can equal, and so each file is written on the first input that gets that far.

For the folder check, `PUBLIC x /a` returns 0 in both versions because a blank precedes the "/", while `BASE sub/a` goes on because the preceding byte is `b`. A "/" at position 0 or straight after a NUL byte still counts as the start of a name. Two dots in a row are rejected wherever they occur, and a single dot as the final byte is accepted, since the bound `at + 1 < size` is tested before the next byte is read. An empty input skips the loop and leaves three empty pieces, which is what `resize(3)` produces today. The replay runner passes `bytes.data()` and `bytes.size()`, and nothing changes for it.

The order of the early returns also stays: the input is scanned before `SUITE_DATA_ROOT` is read. A useful check would compare the three pieces for inputs with no NUL, two NULs and more than three, and confirm that names with a leading "/" or with ".." are still turned away. Existing corpus files should keep their meaning, because the mapping from bytes to catalog files is the same.

@@ -11,27 +11,30 @@
 #include <string>
 #include <vector>
 
+// Whether the byte at `at` begins what could lead out of the folder: a "/" that starts a name,
+// or "..". Inputs that hold either are not run, so nothing outside the data root is read.
+static bool LeavesFolder(const uint8_t* data, size_t size, size_t at) {
+    if (data[at] == '.') return at + 1 < size && data[at + 1] == '.';
+    if (data[at] != '/') return false;
+    if (at == 0) return true;
+    const uint8_t before = data[at - 1];
+    return std::isspace(before) || before == '"' || before == '\'' || before == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Names stay within the folder (none starts with "/", none holds ".."), so nothing outside
-    // the data root is read.
-    std::vector<std::string> pieces(1);
+    // Three files: what follows the third NUL stays in the third.
+    std::vector<std::string> pieces(3);
+    size_t piece = 0;
     for (size_t i = 0; i < size; ++i) {
-        bool tokenStart = i == 0 || std::isspace(data[i - 1]) || data[i - 1] == '"' || data[i - 1] == '\'' ||
-                          data[i - 1] == 0;
-        if ((data[i] == '/' && tokenStart) || (data[i] == '.' && i + 1 < size && data[i + 1] == '.'))
-            return 0;
-        if (data[i] == 0)
-            pieces.emplace_back();
-        else
-            pieces.back() += static_cast<char>(data[i]);
+        if (LeavesFolder(data, size, i)) return 0;
+        if (data[i] != 0)
+            pieces[piece] += static_cast<char>(data[i]);
+        else if (piece + 1 < pieces.size())
+            ++piece;
     }
     const char* root = std::getenv("SUITE_DATA_ROOT");
     if (!root) return 0;
     std::string folder = std::string(root) + "/";
-    // Three files: what follows the third NUL stays in the third.
-    for (size_t i = 3; i < pieces.size(); ++i)
-        pieces[2] += pieces[i];
-    pieces.resize(3);
     // A file whose bytes are already those of the piece is left as it is: writing is the slow part.
     static std::vector<std::string> written(3, std::string(1, '\0'));
     for (size_t i = 0; i < pieces.size(); ++i) {
